When a binding's value is stored into an RDS column of a different width, the conversion is chosen by byte width and hardly looks at the types. One- and two-character text stored in a four-byte text column is turned into a binary integer. An integer stored in a float or double column, a byte stored in a short column, and arrays of narrower numbers end up as unrelated values. Text must stay text, padded as it is today, and a CHR, SHT, LNG or FLT number must keep its value in a column of a wider numeric type, element by element for arrays. Otherwise view results are silently wrong.

qp_binding_to_col first maps the binding's state to a column state, zeroes the output for anything but RDS_VALUE, and then moves the value. That last step is where the trouble lies. If b->width equals the column's total width, the bytes are copied. Otherwise a chain of width tests picks a conversion: one or two bytes into four become a long, four bytes into eight become a double if the binding is RDS_FLT, and everything else is a byte copy with padding.

The widths alone do not say what the bytes mean. Both QpBinding and RDS_COL carry an RDS type, yet only the float branch looks at b->type, and only the padding looks at col->type. So the chain makes two kinds of mistake: it converts values that are not numbers, and it copies numbers that need a conversion.

The first mistake is easy to follow with text. Take an RDS_STR binding of width 2 holding "NL", bytes 4E 4C, and an RDS_STR column of width 4. The present code enters the branch for width 4 and b->width 2, reads the two characters as a short and writes the long 00 00 4E 4C. The column should hold "NL" followed by two blanks, which is exactly what the last branch would have produced. A one-character text fails in the same way through the branch for b->width 1.

The second mistake shows with an RDS_LNG binding of 7 and an RDS_DBL column. No branch matches, so the big-endian bytes 00 00 00 07 are copied and four zero bytes follow. Read as a little-endian double, that is a denormal number near 5.8e-316 instead of 7.0. A CHR value of 5 stored in an RDS_SHT column becomes 05 00, which reads as 1280. Neither case raises an error, because the function returns 0 and the state says RDS_VALUE.

Arrays have a related defect. The column's width is multiplied by dept, so the widths in the chain are totals, while the conversions handle a single value. Two shorts 1 and 2 going into an RDS_LNG column with dept 2 have 4 bytes against 8, and the copy gives the longs 65538 and 0. The conversion has to run once per element, so I keep the element count in a variable of its own and derive the total width from it.

I want the types to decide and the widths only to confirm. The RDS type codes help here: RDS_CHR, RDS_SHT, RDS_LNG, RDS_FLT and RDS_DBL are numbered 1 to 5, and each later numeric type is a sensible target for each earlier one. A single ordered test therefore covers every widening pair, and text and raw types fall outside it at once. Adding type checks to each existing branch would fix the text case, but it would still need a new branch for each missing pair and would leave arrays broken.

The conversion itself can use what the function already relies on. dbs_row.h reads and writes the big-endian integers, and floatrep.h loads and stores the little-endian floats and doubles. rds.h also declares rds_copy_col, which takes two column descriptions and might look like a shortcut. A binding is not an RDS_COL, though, so I would have to build a temporary description, and I would have to check what that function does for each pair. Small local helpers are easier to verify.

Before converting, I also check that the binding holds exactly one source number per column element and that the column's element width is the natural one for its type. If either check fails, the value takes the plain byte copy. This protects against reading past the binding's value when the array sizes disagree, and against writing past the column's element. Such a mismatch has no obvious meaning, so I do not invent one for it.

The order of the steps matters for one pair. RDS_LNG and RDS_FLT are both four bytes wide, so the present equal-width copy would put the integer's bytes straight into a float column. The conversion must come before any decision on equal widths. After it, the equal-width case needs no branch of its own: the copy length is the smaller of the two widths, and the padding length is zero when they match.

Signs and ranges should stay as they are in the cases that work today. A CHR byte is read as unsigned, so 200 gives 200 in a long, and a short is sign-extended, so -1 stays -1. Every integer fits a double exactly. A long in a float column is rounded to single precision, so 16777217 becomes 16777216, which is all that such a column can hold. A value that is wider than its column, such as a long meeting a short column, still has its leading bytes copied; that is a matter of overflow rules and not of this defect.

The signature and the return value stay the same, and so does the handling of NULL, CLEAR and UNREF, which returns before the value is touched. The results that already were right, a CHR or SHT number in a long and a single float in a double, come out with the same bytes. The rule does depend on b->type being a true RDS type for every binding, including computed ones. The record's comment says it is, and the float branch already trusts it, but the places that fill bindings should probably be checked once with this in mind.

A test should pin the stored bytes and not only the states. I would cover "NL" and a single character in a four-byte RDS_STR column, 7 and -1 as long and short in a double, a long in a float, a CHR value of 200 in a short and in a long, and the array of shorts 1 and 2 in a long column with dept 2. An equal-width text copy and a float widened to a double belong there too, to hold the behaviour that must not move.

@@ -1,6 +1,7 @@
 // Views: creation, reset and restart, the subquery results they hold, the
 // row of a table view copied into its bindings, and a view's row stored
-// into an RDS with its column states.
+// into an RDS with its column states, its numbers converted to the types of
+// the columns.
 #include <cassert>
 #include <cstring>
 
@@ -93,6 +94,56 @@
     }
 }
 
+// The bytes of one number of an RDS type; 0 for text and raw bytes.
+int number_width(int type) {
+    switch (type) {
+    case RDS_CHR: return 1;
+    case RDS_SHT: return 2;
+    case RDS_LNG: return 4;
+    case RDS_FLT: return 4;
+    case RDS_DBL: return 8;
+    default: return 0;
+    }
+}
+
+// The numeric types are numbered from the byte to the double: each one's
+// values go into the types after it.
+bool number_widens(int from, int to) { return from >= RDS_CHR && from < to && to <= RDS_DBL; }
+
+int32_t load_integer(const char* in, int type) {
+    switch (type) {
+    case RDS_CHR: return static_cast<uint8_t>(*in);
+    case RDS_SHT: return dbs_row_get_short(in);
+    default: return dbs_row_get_long(in);
+    }
+}
+
+// One number of type `from` stored as the wider type `to`.
+void widen_number(char* out, int to, const char* in, int from) {
+    if (from == RDS_FLT) {
+        store_double_le(out, load_float_le(in));
+        return;
+    }
+    const int32_t value = load_integer(in, from);
+    switch (to) {
+    case RDS_SHT: dbs_row_put_short(out, static_cast<int16_t>(value)); break;
+    case RDS_LNG: dbs_row_put_long(out, value); break;
+    case RDS_FLT: store_float_le(out, value); break;
+    default: store_double_le(out, value); break;
+    }
+}
+
+// Stores the binding's numbers in a column of a wider numeric type, element
+// by element. False (nothing stored) when the types or the sizes do not fit.
+bool widen_numbers(const QpBinding* b, const RDS_COL* col, int elems, char* out) {
+    if (!number_widens(b->type, col->type)) return false;
+    const int from = number_width(b->type);
+    const int to = number_width(col->type);
+    if (b->width != from * elems || col->width != to) return false;
+    for (int i = 0; i < elems; ++i) widen_number(out + i * to, col->type, b->value + i * from, b->type);
+    return true;
+}
+
 }  // namespace
 
 void qp_view_copy_row(QpView* v) {
@@ -101,6 +152,8 @@
     copy_list(&v->ext_binds, v->table);
 }
 
+// The types decide how a value is stored: numbers are widened to the
+// column's type, anything else is copied and padded.
 int qp_binding_to_col(const QpBinding* b, const RDS_COL* col, char* out, uint8_t* state) {
     switch (b->state) {
     case QV_NULL: *state = RDS_NULL; break;
@@ -108,27 +161,17 @@
     case QV_UNREF: *state = RDS_UNREF; break;
     default: *state = RDS_VALUE; break;
     }
-    const int width = col->width * (col->dept > 0 ? col->dept : 1);
+    const int elems = col->dept > 0 ? col->dept : 1;
+    const int width = col->width * elems;
     if (*state != RDS_VALUE) {
         memset(out, 0, static_cast<size_t>(width));
         return 0;
     }
-    if (b->width == width) {
-        memcpy(out, b->value, static_cast<size_t>(width));
-        return 0;
-    }
-    // A narrower integer or a float widened to the column's long or double.
-    if (width == 4 && b->width == 1) {
-        dbs_row_put_long(out, static_cast<uint8_t>(b->value[0]));
-    } else if (width == 4 && b->width == 2) {
-        dbs_row_put_long(out, dbs_row_get_short(b->value));
-    } else if (width == 8 && b->width == 4 && b->type == RDS_FLT) {
-        store_double_le(out, load_float_le(b->value));
-    } else {
-        int n = b->width < width ? b->width : width;
-        memcpy(out, b->value, static_cast<size_t>(n));
-        memset(out + n, col->type == RDS_STR ? ' ' : 0, static_cast<size_t>(width - n));
-    }
+    // Before any look at the widths: a long and a float have the same.
+    if (widen_numbers(b, col, elems, out)) return 0;
+    const int n = b->width < width ? b->width : width;
+    memcpy(out, b->value, static_cast<size_t>(n));
+    memset(out + n, col->type == RDS_STR ? ' ' : 0, static_cast<size_t>(width - n));
     return 0;
 }
 
